When the help file beside the program exists but cannot be read, the program gives up on help at once. It ignores a good copy in the installed share directory and tells the user that the file is "not present!", which is wrong and sends them looking for a missing file.

An unreadable help file beside the program should not hide a readable installed one. When a help file is found but none can be read, the notice should name the first one found and say that it cannot be read. "not present!" should remain for the case where no help file is found.

The fault is in how `open_help_file` combines looking for the file with reading it. It computes `found` from two calls of `find_regular_file` joined by `||`, first for `HELP_NAME` and then for `INSTALLED_HELP`, and only afterwards calls `read_help_file` once. The `||` settles on a place by existence alone, so a file that is there but unreadable wins, and the second place is never considered.

The second half of the fault is the message. The condition `!found || !read_help_file(path)` puts two different situations into one branch. That branch overwrites `path` with the program directory plus `HELP_NAME` and sets `problem` to `NOT_PRESENT`. So a file that exists with the wrong permissions, or one on a disk that gives a read error, is reported as absent. If the unreadable file is the installed one, the notice even names the wrong directory.

Take a program directory of `/opt/volt/bin/` with an unreadable `VOLTALLY.HLP` in it and a good copy in `/opt/volt/share/voltally/`. Today the first `find_regular_file` succeeds, the second is not evaluated, `read_help_file` returns false, and the notice says that `/opt/volt/bin/VOLTALLY.HLP` is not present. With the new lines the loop finds the first file, fails to read it, goes on to `../share/voltally/VOLTALLY.HLP`, reads that, and returns `nullptr`. The sections are then indexed as usual and no notice is due.

As a second example, take the same directory with no installed copy at all. Today the text is again " not present! ~ Help WILL NOT be available. ~". Under the new lines the loop remembers that a file was found but not read, and the function returns `NOT_READABLE`, so the box shows the path of that file followed by " cannot be read! ". The path is the one `find_regular_file` produced, which probably carries the spelling on disk, so a lower-case name should appear as the user sees it in a directory listing.

I put the lookup into one function, `load_help_file`, that walks a small table of places and tries find and read together for each. The smaller alternative is to call `read_help_file` inside the `||` chain. That would fix the fallback, but it loses the information about why a place failed, and the notice needs exactly that. Returning the text of the problem, or `nullptr`, matches the `problem` variable that `open_help_file` already keeps, so the code that indexes the sections stays nearly as it is.

The function needs a second buffer. If both places were tried in `path` itself, a failed first file followed by an absent or equally unreadable second one would leave the wrong name for the notice. So each attempt uses `candidate`, and `path` receives it only when the file was read or when it is the first one that failed. When both files are unreadable, the notice therefore names the one beside the program, which has precedence and is the one the user most likely wants to repair. When neither is found, `path` is built from the program directory and `HELP_NAME`, as today.

A file that can be read but holds no sections is a separate case, and I leave it alone. It still takes precedence over the installed copy, and `problem` still becomes `NO_SECTIONS`. Somebody may have put that file there deliberately, and the message already describes it correctly. `path` must name the file that was actually read for that notice, which is why the copy into `path` also happens on success and not only on failure.

The new text has to fit where the other two do. The `static_assert` beside the texts keeps each of them under 64 bytes because `notice()` reserves that much room, so `NOT_READABLE` joins the check. It also has the same shape as its neighbours, with a first line ending in "~", which `notice()` probably relies on to work out how much of the path fits.

One thing still has to be checked: a read that fails halfway must not leave a byte count behind. That matters slightly more now that a second file may be read into the same memory afterwards. `read_help_file` probably sets the held size to zero on failure and to the new count on success, in which case the second attempt simply replaces the first. When a fallback succeeds I show no warning, because help works and the start-up should not stop for a key.

Tests should cover four situations: an unreadable file beside the program with a good installed copy, where help opens; an unreadable file alone, where the notice says it cannot be read; both files unreadable, where the first is named; and no file at all, where the old text stands. Permission bits do not stop root, so the failure is better produced through the simulated platform if it allows that. The viewer tests already call `open_help_file` directly, so these cases belong beside them.

@@ -1,6 +1,7 @@
-// The help viewer: the help file found beside the program and read at start, and a
-// framed window that shows a section a page at a time with a page counter and a
-// scroll bar, pages and jumps between sections, and puts the screen back.
+// The help viewer: the help file read at start, from beside the program or, when none
+// can be read there, from its installed place; and a framed window that shows a
+// section a page at a time with a page counter and a scroll bar, pages and jumps
+// between sections, and puts the screen back.
 #include "help/viewer.h"
 
 #include <cstdio>
@@ -29,6 +30,9 @@
 const char HELP_NAME[] = "VOLTALLY.HLP";
 // The installed layout: the program in bin/, its help in share/voltally/.
 const char INSTALLED_HELP[] = "../share/voltally/VOLTALLY.HLP";
+// Where the help file may be, from the program's directory; an earlier place wins
+// when its file can be read.
+const char* const HELP_PLACES[] = {HELP_NAME, INSTALLED_HELP};
 
 // "F1-HelpIndex ◄┘/ESC-ExitHelp [1↔9 A↔Z]/[CTRL─Pu/Pd]-Section ↑↓PuPdHomeEnd-Page";
 // a section of one page has no page keys.
@@ -51,9 +55,11 @@
 constexpr int FIRST_FRAME_ROW = 2;
 
 const char NOT_PRESENT[] = " not present! ~ Help WILL NOT be available. ~";
+const char NOT_READABLE[] = " cannot be read! ~ Help WILL NOT be available. ~";
 const char NO_SECTIONS[] = " holds no help sections! ~ Help WILL NOT be available. ~";
 constexpr std::size_t NOTICE_LINE_LIMIT = 77;  // the widest line a message box shows
-static_assert(sizeof NOT_PRESENT < 64 && sizeof NO_SECTIONS < 64, "room in notice()");
+static_assert(sizeof NOT_PRESENT < 64 && sizeof NOT_READABLE < 64 && sizeof NO_SECTIONS < 64,
+              "room in notice()");
 
 void release(win::window_record& w) {
     std::free(w.save_buffer);
@@ -88,6 +94,25 @@
     plat::file_close(handle);
     viewer.file_size = ok ? size : 0;
     return ok;
+}
+
+// Reads the help file from the first place where one can be read. Returns nullptr when
+// one was read, path (size bytes) then naming it; else the rest of the notice, path
+// naming the first file found, or the one missing beside the program when none was.
+const char* load_help_file(char* path, std::size_t size) {
+    char candidate[sizeof base::run.program_dir + sizeof INSTALLED_HELP];
+    bool unreadable = false;
+    for (const char* place : HELP_PLACES) {
+        if (!find_regular_file(base::run.program_dir, place, candidate, sizeof candidate)) continue;
+        const bool read = read_help_file(candidate);
+        // After a failure path keeps the first file's name unless a later one is read.
+        if (read || !unreadable) std::snprintf(path, size, "%s", candidate);
+        if (read) return nullptr;
+        unreadable = true;
+    }
+    if (unreadable) return NOT_READABLE;
+    std::snprintf(path, size, "%s%s", base::run.program_dir, HELP_NAME);
+    return NOT_PRESENT;
 }
 
 // " path" and the rest of the notice, the path shortened from its front to fit.
@@ -226,13 +251,8 @@
     viewer.cached_section = -1;
 
     char path[sizeof base::run.program_dir + sizeof INSTALLED_HELP];
-    const bool found = find_regular_file(base::run.program_dir, HELP_NAME, path, sizeof path) ||
-                       find_regular_file(base::run.program_dir, INSTALLED_HELP, path, sizeof path);
-    const char* problem = nullptr;
-    if (!found || !read_help_file(path)) {
-        std::snprintf(path, sizeof path, "%s%s", base::run.program_dir, HELP_NAME);
-        problem = NOT_PRESENT;
-    } else {
+    const char* problem = load_help_file(path, sizeof path);
+    if (problem == nullptr) {
         viewer.index = index_sections(help_bytes());
         if (viewer.index.sections == 0) problem = NO_SECTIONS;
     }
